When a tool run hits its time bound or is cancelled, the child's process group gets SIGTERM, but the wait is over as soon as the child itself has gone. If a shell script ends at once while something it started is slow to end or ignores SIGTERM, that process keeps running after the result says TimedOut or Cancelled, and SIGKILL never comes. A run we end should be over only when its group is gone or has been killed after graceMs, for both waits and for a destroyed job. Runs that end by themselves must behave as today.

The runner starts each child as the leader of its own process group, and signal() sends to kill(-pid) so that a script ends together with what it started. That promise holds for SIGTERM, which reaches every member. It does not hold for SIGKILL, because each place that would send SIGKILL depends on the child still being there.

In runBlocking the loop runs while child.reaped is false, and the block that turns the second expiry into SIGKILL has the same guard. Once the leader ends on SIGTERM, the pidfd becomes readable, reap() runs and the loop is left, however much of graceMs remains. ToolJob does the same in the event loop: its onEnd handler reaps and calls finish() directly, and the handler without a pidfd finishes as soon as reapIfEnded() answers true. endWithin() returns when waitForEnd() sees the child's end, so destroying a job has the same hole.

Take a bound of 60000 and a grace of 5000, with a shell that ends at once on SIGTERM and a helper that ignores it. Today SIGTERM goes out at 60 s, the shell is reaped right after, the result is TimedOut at about 60 s, and the helper runs on with nobody left to stop it. The caller takes the run as over and may start the next one beside a process still working on the same files. What I want is for the wait to go on, SIGKILL to reach the group at about 65 s, and only then the same TimedOut result.

The question "is there anything left to wait for" therefore needs one answer that both waits share. I put it into SpawnedChild as settle(). The run is settled when the child is reaped and one of three things holds: it was never asked to end, SIGKILL has been sent, or no member of the group is left. The first case keeps ordinary runs as they are. A tool that exits by itself and deliberately leaves a background process behind still returns at once, and that process is not touched.

To find out whether a member is left I use kill(-pid, 0), which succeeds while there is somebody in the group that we may signal. It is only meaningful after the leader has been reaped, because an unreaped leader still counts as a member. Leaving the leader as a zombie to hold its id would thus defeat the check. If the remaining members cannot be signalled at all, the call fails and the run counts as settled, which is right, since SIGKILL could not reach them either.

Process id reuse needs care. While a member is left, the kernel does not hand the group's id to a new process, but once the group is empty it may. A finished ToolJob can live for a long time, and a destructor that asked again much later could find strangers under that number and kill them. So settle() keeps its answer in a settled flag and never asks again after it was true. For the same reason signal() may fall back to kill(pid) only while the child is not reaped. Between two checks there remains a tiny window in which the id could be emptied and reused, and I accept it.

Both waits need to know whether SIGTERM and SIGKILL were sent, and today runBlocking has a local terminated while ToolJob::Child has another. Since settle() depends on that state, it belongs in SpawnedChild, as terminated and killed. A small escalate() sends SIGTERM the first time and SIGKILL the next, so the two waits cannot disagree about the order. The separate copies go away.

There is no descriptor that becomes readable when a process group empties, so the remainder of the group has to be looked for periodically. The code already has a periodic check for kernels without a pidfd, every 50 ms, and I reuse it. Its name, NoPidfdCheckMs, would then be misleading, so it becomes EndCheckMs. The cost is confined to runs that we have ended ourselves and whose group outlives the leader; a normal run still sleeps until the kernel wakes it.

The pidfd needs attention in the blocking loop. It stays readable after the child has ended, so if it remained in the poll set, each poll would return at once and the loop would spin through the grace. Closing it right after reap() solves this, because the loop already limits its wait when child.pidfd is negative. waitForEnd() must not close it, since a notifier in a ToolJob may still be watching the descriptor, so there I skip the poll once reaped is true and use the existing 10 ms sleep instead.

In ToolJob the onEnd handler reaps and then either finishes or starts the ended timer. The deadline timer already runs for graceMs at that point, so its expiry sends SIGKILL and the next tick of ended finds the run settled. With a helper that needs 300 ms to clean up after its shell has gone, finished() comes at roughly 300 to 350 ms after SIGTERM instead of immediately, and no SIGKILL is sent. In the meantime the output notifiers stay enabled, so what the helper prints while cleaning up is collected too.

isRunning() is the one visible question of meaning. Today it turns false in the same handler that fills the result, so a caller can treat false as "the result is there". If it kept looking at reaped, it would turn false up to a whole grace before finished(). I therefore tie it to settled. pid() keeps its narrower meaning and gives 0 once the child itself is reaped. The branch for a child that could not start has to set both flags, so that both functions answer there as before.

Destruction needs both paths. The job's destructor calls endWithin() while isRunning() is true, which now includes a job whose leader has gone but whose group has not; it repeats SIGTERM and gives a fresh graceMs, as it already does for a cancelled job destroyed early. SpawnedChild's own destructor uses settle() too. That covers runBlocking leaving its loop on a poll error after SIGTERM was sent: whatever is left of the group is killed there.

Callers will notice that a timed-out or cancelled run can take up to graceMs longer to report, and only when something of the group is still alive. The status, the exit code of -1 and the startError path do not change. The benchmark support, the crash recovery and the offsite code go through runTool, and the rehearsal and the online upgrade use a ToolJob, so they get the new behaviour without any change of their own. A process that has moved itself into another group is still out of reach, as it is now.

A test should run a shell that starts a helper ignoring SIGTERM, with a short bound and a short graceMs, and check that the result is TimedOut and the helper is gone soon afterwards. It should do so with keepEventLoop off and on, with cancel(), and by destroying the job after its shell has ended but before the grace is over. A second case should have the helper exit on SIGTERM after a short delay and check that the run returns well before the grace runs out. A third should let a script exit with 0 while a background process stays, and check that the result is Exited at once and that process is still alive.

@@ -4,8 +4,10 @@
  * ends; it collects output, signals the child's process group and reaps the child. Two waits are
  * built on it: runBlocking polls every descriptor in one loop, while ToolJob hooks the same
  * descriptors to socket notifiers and timers in the Qt event loop. runTool picks the blocking path
- * unless keepEventLoop is set. Both waits send SIGTERM when the bound runs out, send SIGKILL
- * graceMs later, and map the wait status into a ToolResult.
+ * unless keepEventLoop is set. Both waits send SIGTERM to the group when the bound runs out and
+ * SIGKILL graceMs later. A run ended this way is over only when the whole group has gone or was
+ * sent SIGKILL, even if the child itself ended sooner. Both waits map the wait status into a
+ * ToolResult.
  */
 #include "toolrunner.h"
 
@@ -137,11 +139,10 @@
     ~SpawnedChild()
     {
         // A child still running when the object goes away is killed and reaped here, so no zombie
-        // is left. ToolJob's destructor calls endWithin first to give it its grace.
-        if (pid > 0 && !reaped) {
-            signal(SIGKILL);
-            reap();
-        }
+        // is left. So is what remains of a group that was asked to end. ToolJob's destructor calls
+        // endWithin first to give them their grace.
+        if (pid > 0 && !settle())
+            killAndReap();
         closeFd(in);
         closeFd(out);
         closeFd(err);
@@ -245,7 +246,7 @@
             closeFd(in);
 #ifdef SYS_pidfd_open
         // The pidfd becomes readable when the child ends. If it is unavailable it stays -1, and
-        // both waits fall back to checking every NoPidfdCheckMs.
+        // both waits fall back to checking every EndCheckMs.
         pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
 #endif
         return 0;
@@ -316,17 +317,55 @@
         status = r == pid ? s : -1;
     }
 
-    /// Waits up to \a ms for the child's end without any event loop; true once it has ended.
+    /// Whether a member of the group the child led is left; asked only once the child is reaped.
+    bool groupLeft() const
+    {
+        // Signal 0 only looks for somebody who could be signalled. The child itself does not count
+        // any more, since a reaped process has left its group. While a member is left, the kernel
+        // gives the group's id to no new process.
+        return ::kill(-pid, 0) == 0;
+    }
+
+    /// True once nothing is left to wait for: the child is reaped and, if the group was asked to
+    /// end, the group has gone or was sent SIGKILL. What a tool that ended by itself leaves
+    /// running is not waited for.
+    bool settle()
+    {
+        // The answer is kept: once the group has gone, its id may come to belong to strangers.
+        if (!settled)
+            settled = reaped && (!terminated || killed || !groupLeft());
+        return settled;
+    }
+
+    /// Asks the group to end; called again, kills it.
+    void escalate()
+    {
+        killed = terminated;
+        terminated = true;
+        signal(killed ? SIGKILL : SIGTERM);
+    }
+
+    /// Kills what is left of the group, and collects the child unless that was done before.
+    void killAndReap()
+    {
+        signal(SIGKILL);
+        killed = true;
+        if (!reaped)
+            reap();
+    }
+
+    /// Waits up to \a ms without any event loop until the run has settled; true once it has.
     bool waitForEnd(int ms)
     {
         QElapsedTimer clock;
         clock.start();
-        while (!reapIfEnded()) {
+        while (!(reapIfEnded() && settle())) {
             const int left = ms - static_cast<int>(clock.elapsed());
             if (left <= 0)
                 return false;
-            // Without a pidfd, the loop sleeps 10 ms between checks.
-            if (pidfd >= 0) {
+            // The pidfd tells of the child's end only and stays readable after it. Without a
+            // pidfd, and for the rest of the group, the loop sleeps 10 ms between checks.
+            if (pidfd >= 0 && !reaped) {
                 pollfd fd{pidfd, POLLIN, 0};
                 ::poll(&fd, 1, left);
             } else {
@@ -336,24 +375,25 @@
         return true;
     }
 
-    /// Asks the child to end and gives it \a graceMs before it is killed. An engine tool killed
-    /// outright may leave a mutex of the instance's shared memory held.
+    /// Asks the child and its group to end and gives them \a graceMs before what is left is killed.
+    /// An engine tool killed outright may leave a mutex of the instance's shared memory held.
     void endWithin(int graceMs)
     {
-        if (pid <= 0 || reapIfEnded())
+        if (pid <= 0 || (reapIfEnded() && settle()))
             return;
+        // A group that was asked before is asked again and gets a fresh grace.
         signal(SIGTERM);
-        if (!waitForEnd(graceMs)) {
-            signal(SIGKILL);
-            reap();
-        }
+        terminated = true;
+        if (!waitForEnd(graceMs))
+            killAndReap();
     }
 
     void signal(int sig) const
     {
         // kill(-pid) reaches the whole group the child leads, including what a script started. If
-        // the group cannot be signalled, only the child itself is signalled.
-        if (::kill(-pid, sig) != 0)
+        // the group cannot be signalled, only the child itself is signalled, and that only until it
+        // is reaped: its id may then be given to another process.
+        if (::kill(-pid, sig) != 0 && !reaped)
             ::kill(pid, sig);
     }
 
@@ -395,11 +435,15 @@
     QByteArray output;
     QByteArray errorOutput;
     bool reaped = false;
+    bool terminated = false; // SIGTERM was sent
+    bool killed = false;     // SIGKILL was sent
+    bool settled = false;    // the kept answer of settle()
     int status = -1;
 };
 
-/// Old kernels have no pidfd; there the end of the child is looked for this often.
-constexpr int NoPidfdCheckMs = 50;
+/// How often an end is looked for that no descriptor tells of: the child's on old kernels, which
+/// have no pidfd, and that of the rest of its group on all of them.
+constexpr int EndCheckMs = 50;
 
 ToolResult cancelledResult()
 {
@@ -423,10 +467,11 @@
     clock.start();
     // Milliseconds since clock started; -1 means no deadline (set after SIGKILL).
     qint64 deadline = boundOf(request);
-    bool terminated = false;
     bool cancelled = false;
     int endFd = endRequestDescriptor();
-    while (!child.reaped) {
+    // A run that was asked to end goes on here after the child's own end, until its group has gone
+    // or was killed.
+    while (!child.settle()) {
         // At most five descriptors: pidfd, out, err, in, and the end request.
         pollfd fds[5];
         nfds_t n = 0;
@@ -442,8 +487,10 @@
         // Sleeps until the deadline at most; with a bound of 5000 and 4200 elapsed, it waits 800
         // ms.
         int waitMs = deadline < 0 ? -1 : static_cast<int>(qMax<qint64>(0, deadline - clock.elapsed()));
+        // There is no pidfd on old kernels, nor once the child was reaped and only the rest of its
+        // group is waited for.
         if (child.pidfd < 0)
-            waitMs = waitMs < 0 ? NoPidfdCheckMs : qMin(waitMs, NoPidfdCheckMs);
+            waitMs = waitMs < 0 ? EndCheckMs : qMin(waitMs, EndCheckMs);
         // EINTR just repeats the loop. Any other poll error leaves it, and the child is then
         // reaped by the blocking wait below.
         if (::poll(fds, n, waitMs) < 0 && errno != EINTR)
@@ -459,9 +506,10 @@
                 closeFd(child.err);
             else if (fds[i].fd == child.in && child.writeSome())
                 closeFd(child.in);
-            else if (fds[i].fd == child.pidfd)
+            else if (fds[i].fd == child.pidfd) {
                 child.reap();
-            else if (fds[i].fd == endFd)
+                closeFd(child.pidfd); // it stays readable and would wake every further poll
+            } else if (fds[i].fd == endFd)
                 endFd = -1; // looked at below, once
         }
         if (child.pidfd < 0)
@@ -469,7 +517,7 @@
         // An end request moves the deadline to now, so the block below sends SIGTERM in this same
         // pass. Clearing endFd stops a descriptor that stays readable from waking poll again. Once
         // terminated, a request no longer moves the kill deadline.
-        if (!child.reaped && !terminated && endRequested()) {
+        if (!child.reaped && !child.terminated && endRequested()) {
             // Nobody waits for this tool any more: it gets the same end as a bound that ran out.
             endFd = -1;
             cancelled = true;
@@ -477,33 +525,33 @@
         }
         // The first expiry sends SIGTERM and sets a new deadline graceMs later; the second sends
         // SIGKILL and drops the deadline. With a bound of 60000 and a grace of 5000, TERM comes at
-        // 60 s and KILL at 65 s.
-        if (!child.reaped && deadline >= 0 && clock.elapsed() >= deadline) {
-            child.signal(terminated ? SIGKILL : SIGTERM);
-            deadline = terminated ? -1 : clock.elapsed() + request.graceMs;
-            terminated = true;
-        }
-    }
-    // Reached only when a poll error left the loop.
+        // 60 s and KILL at 65 s. KILL also comes when the child ended on TERM but a member of its
+        // group did not.
+        if (!child.settle() && deadline >= 0 && clock.elapsed() >= deadline) {
+            child.escalate();
+            deadline = child.killed ? -1 : clock.elapsed() + request.graceMs;
+        }
+    }
+    // Reached only when a poll error left the loop. If the group was asked to end by then, the
+    // destructor of child kills what is left of it.
     if (!child.reaped)
         child.reap();
     child.drain();
     // Timed out means terminated and not cancelled; a cancel goes through the same termination.
-    child.fillResult(result, terminated && !cancelled, cancelled);
+    child.fillResult(result, child.terminated && !cancelled, cancelled);
     return result;
 }
 
 } // namespace
 
-// ToolJob's state for one run. terminated is set once SIGTERM was sent. timedOut tells whether
-// that came from the bound rather than cancel.
+// ToolJob's state for one run. process knows whether SIGTERM was sent; timedOut tells whether that
+// came from the bound rather than cancel.
 struct ToolJob::Child
 {
     SpawnedChild process;
-    bool terminated = false;
     bool timedOut = false;
     QTimer deadline;
-    QTimer ended; // only without pidfd
+    QTimer ended; // without pidfd, and for the rest of the group
     std::unique_ptr<QSocketNotifier> onEnd, onOut, onErr, onIn;
 };
 
@@ -519,12 +567,15 @@
 
 bool ToolJob::isRunning() const
 {
-    return m_child && !m_child->process.reaped;
+    // The job still runs while the rest of the child's group is waited for, so it stops running
+    // only when the result is ready.
+    return m_child && !m_child->process.settled;
 }
 
 qint64 ToolJob::pid() const
 {
-    return isRunning() ? qint64(m_child->process.pid) : 0;
+    // This is the child's own id, so it is 0 once the child is reaped, even if its group is left.
+    return m_child && !m_child->process.reaped ? qint64(m_child->process.pid) : 0;
 }
 
 void ToolJob::start()
@@ -537,9 +588,11 @@
     if (const int e = c.process.spawn(m_request)) {
         m_result = ToolResult();
         m_result.startError = e;
-        // Marking it reaped makes isRunning false. finished is emitted from the event loop after 0
-        // ms, so a receiver connected after start still gets it.
+        // Marking it reaped makes pid 0, and marking it settled makes isRunning false. finished is
+        // emitted from the event loop after 0 ms, so a receiver connected after start still gets
+        // it.
         c.process.reaped = true;
+        c.process.settled = true;
         QTimer::singleShot(0, this, [this] { Q_EMIT finished(m_result); });
         return;
     }
@@ -568,30 +621,35 @@
             closeFd(m_child->process.in); // the child reads its end of input
         }
     });
+    connect(&c.ended, &QTimer::timeout, this, [this] {
+        if (m_child->process.reapIfEnded() && m_child->process.settle()) {
+            m_child->ended.stop();
+            finish();
+        }
+    });
     if (p.pidfd >= 0) {
         // The pidfd is readable only after the child has ended, so reap does not block.
         c.onEnd = watch(p.pidfd, QSocketNotifier::Read, [this] {
             m_child->onEnd->setEnabled(false);
             m_child->process.reap();
-            finish();
+            // If the group was asked to end and a member is left, the timer looks for its end
+            // while deadline counts the rest of the grace.
+            if (m_child->process.settle())
+                finish();
+            else
+                m_child->ended.start(EndCheckMs);
         });
     } else {
-        // Without a pidfd, the child's end is checked every NoPidfdCheckMs.
-        connect(&c.ended, &QTimer::timeout, this, [this] {
-            if (m_child->process.reapIfEnded()) {
-                m_child->ended.stop();
-                finish();
-            }
-        });
-        c.ended.start(NoPidfdCheckMs);
+        // Without a pidfd, the child's end is checked every EndCheckMs as well.
+        c.ended.start(EndCheckMs);
     }
     c.deadline.setSingleShot(true);
     // One single-shot timer serves both stages. Its first expiry is the bound, which sets timedOut
     // and sends SIGTERM through endChild. An expiry after terminated is the end of the grace and
     // sends SIGKILL; the end is then seen by onEnd or ended.
     connect(&c.deadline, &QTimer::timeout, this, [this] {
-        if (m_child->terminated) {
-            m_child->process.signal(SIGKILL);
+        if (m_child->process.terminated) {
+            m_child->process.escalate();
         } else {
             m_child->timedOut = true;
             endChild();
@@ -603,14 +661,14 @@
 void ToolJob::cancel()
 {
     // Ignored when nothing runs or termination has already begun, so the grace is not restarted.
-    if (isRunning() && !m_child->terminated)
+    if (isRunning() && !m_child->process.terminated)
         endChild();
 }
 
 void ToolJob::endChild()
 {
-    m_child->terminated = true;
-    m_child->process.signal(SIGTERM);
+    // Both callers have checked that nothing was sent yet, so this sends SIGTERM.
+    m_child->process.escalate();
     // Restarting the single-shot timer turns it into the grace period before SIGKILL.
     m_child->deadline.start(m_request.graceMs);
 }
@@ -628,7 +686,7 @@
     c.process.drain();
     m_result = ToolResult();
     // Cancelled means terminated without the bound running out.
-    c.process.fillResult(m_result, c.timedOut, c.terminated && !c.timedOut);
+    c.process.fillResult(m_result, c.timedOut, c.process.terminated && !c.timedOut);
     Q_EMIT finished(m_result);
 }
 
